To see the messages of one month or one year, a user of maildig-search must today give both --since and --until as full dates, and must know whether the month ends on the 28th, 29th, 30th or 31st. A typing slip there loses messages without a word.

Add an --on=PERIOD option that takes a day, a month (YYYY-MM), a year (YYYY), or two of these as FIRST..LAST, with both ends included. Refuse malformed, half-open and reversed periods, and --on together with --since or --until, with a clear message. Describe it in --help. --since and --until keep their present behaviour.

The command line has two date options today. Both hand their argument to parseDateArgument, which knows exactly two forms, YYYY-MM-DD and MM-DD-YY, and returns 0 for anything else. So --since=1993-06 is answered with "--since: 1993-06: not a date (YYYY-MM-DD or MM-DD-YY)". The way to ask for June 1993 is --since=1993-06-01 --until=1993-06-30, and the user supplies the 30. If they write 29 instead, both dates are valid, the check at the end is satisfied, and the messages of the last day are missing from the result without any hint.

The rest of the program needs nothing new for this. Options already carries since and until as calendar days in YYYYMMDD form, with 0 for a bound that is not given, and a period is just a pair of such days. The whole feature can therefore live in the command-line parsing: the period is turned into its first and last day, and these are stored in the two existing fields. The search then most likely treats --on=1993-06 exactly like the two dates written out by hand.

I considered letting --since and --until accept months and years instead. That would turn arguments that are errors today into valid ones, and it would still take two options to name one month. It would also make the same text mean the first day in one option and the last day in the other. A separate option that names a stretch of time is easier to explain, and it leaves the results and messages of the two old options alone.

The name matters more than it seems, because getopt_long accepts any unambiguous abbreviation of a long option. A name such as --period would make --p ambiguous with --print, and --during would do the same to --d, which now means --directory. As far as I know the table, no long option begins with the letter o, so --on should not take an abbreviation away from anyone.

For the calendar I want no second set of rules. dates.h promises that parseDateArgument returns 0 when no such day exists, so it already knows the lengths of the months. A year is completed to its 1 January and 31 December and a month to its first day, and both go through that function. For the last day of a month I try 31, 30, 29 and 28 in that order and keep the first one that exists. 1992-02 gives 19920229 and 1993-02 gives 19930228, with no leap-year arithmetic in this code.

Completing a text carelessly would be dangerous, though. If "-01" were appended to anything that is not a full date, 06-15 would become 06-15-01, which is a valid MM-DD-YY date in June 2001. So periodOf completes only texts of four or seven characters. The completed text then always has ten characters, which is the length of YYYY-MM-DD and cannot be read as the eight-character header form. A four-letter word such as "june" becomes "june-01-01" and is refused by parseDateArgument itself.

This is also why I do not offer a month in the header's style, as MM-YY. Someone who types 06-15 may mean June 2015 or the fifteenth of June, and guessing wrong would give a plausible but false list. A full day is different: periodOf tries the text as a day first, so every date that --since accepts means the same day in --on.

The two-ended form joins two periods with two dots. It begins on the first day of the left one and ends on the last day of the right one. 1993-11..1994 therefore becomes 19931101 and 19941231, and the two sides need not have the same precision. The order is judged by comparing the first day of the whole with its last. Hence 1994..1993 is refused because 19940101 is after 19931231, while 1993-06-15..1993-06 is accepted and covers the 15th to the 30th.

A range with one side missing, such as 1993-06.., could be read as open-ended. I refuse it, because --since and --until already express a single bound and because a missing side may well be a value that got lost in a script. The message points to those two options. A third dot needs no rule of its own: in 1993...1994 the right side is ".1994", which is not a period, so the general message applies.

Next comes the question of --on beside --since or --until. Intersecting the bounds, or letting the last option win, would each be defensible, and a reader of the command line could not tell which one applies. I refuse the combination, and I do it after all options have been read so that their order makes no difference. Repeating --on simply replaces the earlier period, just as a repeated --since replaces the earlier date now.

With three options sharing texts, bounds and two cross-checks, I do not want more loose locals in parseOptions, which keeps sinceText and untilText for a single message. A small struct, DateOptions, takes them over. Its read method judges one argument and returns the problem as text, and its settle method checks the options against each other once the loop is done. parseOptions keeps the decision of how to fail: a bad argument is reported without the usage and a contradiction with it, which is what the two date options do now.

The old behaviour has to survive this move word for word. read still writes since and until into Options at once, and it returns the same "not a date" text, which parseOptions prefixes with the option name and the argument as before. settle keeps the same comparison, so --since=1993-06-02 --until=1993-06-01 still fails with "--since 1993-06-02 is later than --until 1993-06-01", and equal dates still select a single day. The call stays between the choice of the output mode and the count of the operands, so the order in which mistakes are reported does not shift.

hasHeaderFilter needs no new condition. It tests since and until against 0, and settle stores two non-zero days for --on, so a period counts as a header filter by itself. That holds only after settle has run, so its place before the operands are examined is worth a comment. The comment above hasHeaderFilter should say how a period counts too. The help text gets the option beside --until, and a short paragraph on how whole months, whole years and ranges are read.

The tests should pin down the days stored for a day, a month and a year, with 1992-02 and 1993-02 for the leap year and 1993-12 for a month of 31 days. A range of mixed precision belongs there as well. On the refusing side I would cover 1993-13, 06-15, an empty argument, 1993.., ..1993 and 1994..1993, and --on with --since in both orders. One more case should give --on without an expression and expect it to run, and the existing messages for the two old options should be asserted literally.

@@ -35,6 +35,8 @@
     "      --subject=TEXT     the subject holds TEXT\n"
     "      --since=DATE       written on DATE or later (YYYY-MM-DD or MM-DD-YY)\n"
     "      --until=DATE       written on DATE or earlier\n"
+    "      --on=PERIOD        written in PERIOD: a day (as DATE), a month (YYYY-MM), a year (YYYY),\n"
+    "                         or two of these as FIRST..LAST; not with --since or --until\n"
     "What to print:\n"
     "  -c, --count            the number of matches: one line per conference, then the total\n"
     "  -l, --files-with-matches  only the conferences (or FILE) with a match\n"
@@ -49,6 +51,10 @@
     "Options may come before, between and after FILE and EXPRESSION; -- ends them, so that an\n"
     "EXPRESSION (or a FILE) that begins with - is written after --.\n"
     "\n"
+    "A PERIOD covers whole days, and both of its ends belong to it:\n"
+    "  --on=1993-06 is June 1993, from its first day to its last;\n"
+    "  --on=1993-11..1994 begins on 1 November 1993 and ends on 31 December 1994.\n"
+    "\n"
     "The expression is read as the search field of maildig reads it (at most 63 characters):\n"
     "  terms joined by & (and) and | (or), of equal rank and grouped from the right:\n"
     "    cat|dog&fish is cat, or dog and fish;\n"
@@ -69,6 +75,7 @@
   OPTION_SUBJECT,
   OPTION_SINCE,
   OPTION_UNTIL,
+  OPTION_ON,
   OPTION_MBOX,
   OPTION_JSON,
   OPTION_COLOR,
@@ -95,6 +102,7 @@
     {"subject", required_argument, nullptr, OPTION_SUBJECT},
     {"since", required_argument, nullptr, OPTION_SINCE},
     {"until", required_argument, nullptr, OPTION_UNTIL},
+    {"on", required_argument, nullptr, OPTION_ON},
     {"mbox", no_argument, nullptr, OPTION_MBOX},
     {"json", no_argument, nullptr, OPTION_JSON},
     {"color", optional_argument, nullptr, OPTION_COLOR},
@@ -137,6 +145,64 @@
   return true;
 }
 
+// A stretch of whole days, both ends included, as YYYYMMDD like since and until in Options. Both
+// are 0 when there is no period.
+struct Period {
+  int32_t first = 0, last = 0;
+};
+
+// The last day of a month written YYYY-MM, or 0 when there is no such month. The day numbers are
+// tried from the highest down, so that the lengths of the months, leap years included, stay the
+// business of parseDateArgument: "1993-02" fails with 31, 30 and 29 and gives 19930228.
+int32_t lastDayOfMonth(const std::string& month) {
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    const int32_t last = parseDateArgument(month + day);
+    if (last != 0) return last;
+  }
+  return 0;
+}
+
+// The days of a single day, month or year; zeros for any other text.
+Period periodOf(const std::string& text) {
+  // Tried first, so that whatever --since takes for a date is the same day here.
+  const int32_t day = parseDateArgument(text);
+  if (day != 0) return Period{day, day};
+  // Only texts of these two lengths are completed. The result then has the ten characters of
+  // YYYY-MM-DD and cannot pass for MM-DD-YY, as "06-15" would with "-01" behind it. Whether the
+  // characters are digits is left to parseDateArgument, which refuses "june-01-01".
+  if (text.size() == 4)
+    return Period{parseDateArgument(text + "-01-01"), parseDateArgument(text + "-12-31")};
+  if (text.size() == 7) return Period{parseDateArgument(text + "-01"), lastDayOfMonth(text)};
+  return Period{};
+}
+
+const char NOT_A_PERIOD[] =
+    "not a period (YYYY-MM-DD, MM-DD-YY, YYYY-MM, YYYY, or two of these as FIRST..LAST)";
+
+// Reads the argument of --on: one period, or two joined by "..". Returns what is wrong with the
+// text; when that is empty, *out holds the days, and otherwise *out is left alone.
+std::string readPeriod(const std::string& text, Period* out) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const Period whole = periodOf(text);
+    if (whole.first == 0) return NOT_A_PERIOD;
+    *out = whole;
+    return "";
+  }
+  // A third dot stays with the second part, which is then no period.
+  const std::string left = text.substr(0, dots), right = text.substr(dots + 2);
+  // Not taken for an open end: --since and --until say that, and the side may have gone missing.
+  if (left.empty() || right.empty())
+    return "an end of the period is missing (--since and --until give one bound only)";
+  const Period begin = periodOf(left), end = periodOf(right);
+  if (begin.first == 0 || end.first == 0) return NOT_A_PERIOD;
+  // The outer days are compared, so the parts may overlap: "1993-06-15..1993-06" is the second half
+  // of June.
+  if (begin.first > end.last) return "the period ends before it begins";
+  *out = Period{begin.first, end.last};
+  return "";
+}
+
 // Holds the caller's two result pointers, so that each failure in parseOptions is a single return.
 // They are written only by fail(): after any other result both keep what the caller had in them.
 struct Parse {
@@ -147,6 +213,41 @@
     *error = text;
     *usage = withUsage;
     return PARSE_ERROR;
+  }
+};
+
+// The three date options: read() takes them one by one as they come, and settle() checks them
+// against each other after the last option. Both return the text of what is wrong, empty when
+// nothing is.
+struct DateOptions {
+  std::string sinceText, untilText;  // the dates as written, for the message when they contradict
+  Period on;                         // kept apart from Options until settle() has found no conflict
+
+  // A repeated option replaces its earlier value.
+  std::string read(int code, const std::string& argument, Options* o) {
+    if (code == OPTION_ON) return readPeriod(argument, &on);
+    // 0 stands for text that is no date, which fits its meaning in Options, where it is a bound
+    // that was not given.
+    const int32_t day = parseDateArgument(argument);
+    if (day == 0) return "not a date (YYYY-MM-DD or MM-DD-YY)";
+    (code == OPTION_SINCE ? o->since : o->until) = day;
+    (code == OPTION_SINCE ? sinceText : untilText) = argument;
+    return "";
+  }
+
+  std::string settle(Options* o) const {
+    if (on.first != 0) {
+      // Refused rather than narrowed or replaced: the command line would not show which was meant.
+      if (o->since != 0 || o->until != 0)
+        return "--on sets both the first and the last day; give it without --since and --until";
+      o->since = on.first;
+      o->until = on.last;
+      return "";
+    }
+    // Equal dates pass and select a single day.
+    if (o->since != 0 && o->until != 0 && o->since > o->until)
+      return "--since " + sinceText + " is later than --until " + untilText;
+    return "";
   }
 };
 
@@ -178,7 +279,8 @@
 }  // namespace
 
 // The Given flags are tested and not the texts, so that "--from=" with nothing after it still
-// counts as a filter. For the dates, 0 means not given.
+// counts as a filter. For the dates, 0 means not given; a period of --on counts through them, as
+// DateOptions::settle stores its first and last day there.
 bool hasHeaderFilter(const Options& o) {
   return o.fromGiven || o.toGiven || o.subjectGiven || o.since != 0 || o.until != 0;
 }
@@ -192,7 +294,7 @@
   bool count = false, files = false, print = false, mbox = false, json = false;
   optind = 0;  // from the start, with getopt's state reset
   opterr = 1;  // getopt_long says itself what it refused, in the words of every GNU program
-  std::string sinceText, untilText;  // the dates as written, for the message when they contradict
+  DateOptions dates;  // --since, --until and --on, checked together after the loop
   // getopt_long moves the operands behind the options, so that options may stand anywhere, as in grep.
   for (;;) {
     // Reset in each round: a short option leaves it untouched, and optionName would otherwise
@@ -238,14 +340,12 @@
         if (code == OPTION_SUBJECT) o->subject = cp437, o->subjectGiven = true;
         break;
       case OPTION_SINCE:
-      case OPTION_UNTIL: {
-        // 0 stands for text that is no date, which fits its meaning in Options, where it is a
-        // bound that was not given.
-        const int32_t day = parseDateArgument(argument);
-        if (day == 0)
-          return parse.fail(optionName(code, longIndex) + ": " + argument + ": not a date (YYYY-MM-DD or MM-DD-YY)", false);
-        (code == OPTION_SINCE ? o->since : o->until) = day;
-        (code == OPTION_SINCE ? sinceText : untilText) = argument;
+      case OPTION_UNTIL:
+      case OPTION_ON: {
+        // Only the argument itself is judged here, as a conflicting option may still follow.
+        const std::string problem = dates.read(code, argument, o);
+        if (!problem.empty())
+          return parse.fail(optionName(code, longIndex) + ": " + argument + ": " + problem, false);
         break;
       }
       case OPTION_MBOX: mbox = true; break;
@@ -276,9 +376,10 @@
   o->output = count ? OUTPUT_COUNT : files ? OUTPUT_FILES : mbox ? OUTPUT_MBOX : json ? OUTPUT_JSON
             : print ? OUTPUT_PRINT : OUTPUT_LIST;
   o->jsonText = json && print;
-  // Equal dates pass and select a single day.
-  if (o->since != 0 && o->until != 0 && o->since > o->until)
-    return parse.fail("--since " + sinceText + " is later than --until " + untilText, true);
+  // This must come before the operands are checked: only here does a period of --on reach Options,
+  // where hasHeaderFilter finds it.
+  const std::string conflict = dates.settle(o);
+  if (!conflict.empty()) return parse.fail(conflict, true);
 
   const int operands = argc - optind;
   if (operands > 2) return parse.fail(std::string("extra operand '") + argv[optind + 2] + "'", true);
